Several routing tests for the distributor pass even when the behaviour they describe is broken. The pump from a foreign thread has no message waiting that it could wrongly deliver. The released queue's refused send carries no destination and no event type, so a leak would go unseen. The queues beyond the first three hold no processor. A nested pump that delivers the following messages early goes unnoticed. No check covers a processor that unregisters itself inside a nested own-queue delivery. Make these tests fail when such a regression appears, and keep the present checks.

The common fault in these tests is a check that cannot fail for the reason it was written. Each one asserts that something did not happen, or that something reached everyone, but the setup gives the wrong behaviour no way to show itself. The router can then regress in exactly the way the test describes while the suite stays green. I treat that as a bug in the tests' logic and repair the setups rather than the router.

The clearest case is the test about the owner thread. It asserts the log line "Failed to pump message queue 1 (beta): called from another thread", calls `PumpAll()`, and expects every processor to have no events. At that point the only message is the refused one with key 1. A foreign pump that logged the refusal and then delivered anyway would find empty channels, so the final loop would pass just as it does now.

I therefore leave two events waiting for beta before the other thread starts: key 2 from alpha and key 3 from gamma. They have to be built and sent before `event`, because a message stays valid only until its encoder is used again, and `event` also comes from alpha's encoder. After the thread has joined, and before anyone else pumps, all three event lists must still be empty. With a leaking pump, beta would hold keys 2 and 3 there and the check would fail.

The owner's `PumpAll()` must then give beta keys 2 and 3, in that order because alpha is pipe 0 and gamma is pipe 2. Alpha and gamma must still have nothing, which is how the test goes on proving that the refused send reached nobody. I also send the same `event` once more from the owner thread and expect it to succeed. That shows the refusal came from the calling thread and not from something wrong with the message. Beta ends with 2, 3, 1.

The released-queue test has the same weakness in its last section. `late` comes straight from `Build`, so its destination is 0 and its message type is `MESSAGETYPE_UNKNOWN`, and a processor ignores messages of an unknown type. If `Send` on the released queue returned false but still routed the message, no event list would change. Giving `late` the channel as destination and the event type makes it a message that alpha and gamma would record.

With that in place, one more `PumpAll()` and a recount are meaningful: alpha and gamma must both still have 41 events. Today only gamma's 41 is checked. Alpha gets the same 41, since its own queue holds the channel and is served during each send, so I check that as well. I also assert that beta received neither events nor requests, because the refused request just above is judged only by its return value.

The queue-limit test links pipes 3 to 15 but registers nothing on them. The event goes to the channel, and only the first three queues hold a processor subscribed to it, so the event count says nothing about the other pipes. A router that stopped looking after pipe 2 would satisfy the loop over `processors`. I give each extra queue its own subscriber, kept in a vector declared after the queues so that the subscribers are destroyed first.

After the event with key 9, each extra queue pumps. The subscribers on pipes 3 to 14 must have exactly key 9, and the one on pipe 15 must have nothing, because its queue was released before the send. Comparing the key lists instead of counts also catches a duplicate. Then the subscriber on pipe 14 sends key 10, and the first three processors must show 9 and 10, so that a high pipe is exercised as a sender as well as a receiver.

I considered sending that broadcast to destination 0 instead of to the channel. That would reach every entry of every queue, so each processor subscribed to the channel would be called twice, and the existing expectation of one event per processor would have to change. Keeping the channel leaves that check as it stands and makes the extra queues answer the same question as the first three.

The nested-pump test is subtler. Five events with keys 0 to 4 are sent to beta, and its handler calls `queues[1].Pump()`. The handler stores each event before its hook runs. If the inner pump took the next record instead of returning at once, key 0 would trigger key 1 from inside itself, key 1 would trigger key 2, and so on. The recorded order would still be 0, 1, 2, 3, 4, so a comparison of the final keys does not separate the correct behaviour from a recursive one.

The place to look is inside the hook. I note the number of events before the inner pump and require the same number after it. In the correct case the first call sees 1 before and 1 after. In the recursive case it sees 1 before and 5 after, and the check fails. This holds for each of the five deliveries, so no separate counter is needed.

The last gap concerns unregistration during an own-queue delivery that recurses. The present checks end with the neighbour gone and processor 0 still receiving keys 1, 2 and 3. The harder situation is the one where processor 0 clears its own entries from the inner delivery while its outer callback is still running. The queue promises that this is safe to reenter, so I register the neighbour again and exercise it.

In the new step, processor 0 receives key 4 on the channel and sends key 5 to `inner`. While handling key 5 it unregisters itself. Its list must become 1, 2, 3, 4, 5, its queue must be null, and the neighbour must still get key 4 from the outer delivery. Losing key 4 would mean that the outer walk was cut short by the cleared entry. A later key 6 has to come from beta, because processor 0 no longer has a queue to send from. It must reach the neighbour only, leaving processor 0's list unchanged.

Each new expectation rests on what the router and queue already promise: pumps only on the owner thread, a nested pump that returns at once, no delivery to or from a released queue, and entries called at most once per delivery. The existing checks remain, and where the final emptiness check in the owner-thread test would now contradict the waiting events, I move it ahead of the pump and follow it with exact key lists. I add no new helper, since `Keys`, `Build` and `RecordingProcessor` already cover what these steps need.

@@ -188,7 +188,12 @@
 TEST_F(Routing, OnlyTheOwnerThreadMaySendFromOrPumpAQueue)
 {
     // Each channel has one writer and one reader; a second thread on either
-    // end would corrupt it, so both are refused.
+    // end would corrupt it, so both are refused. Two events wait for beta
+    // meanwhile, so that a foreign pump would have something to deliver.
+    Message waiting = Build(queues[0], 2);
+    ASSERT_TRUE(processors[0]->SendEvent(waiting, processors[1]->GetLocationId()));
+    waiting = Build(queues[2], 3);
+    ASSERT_TRUE(processors[2]->SendEvent(waiting, processors[1]->GetLocationId()));
     Message event = Build(queues[0], 1);
     event.GetHeader()->dstId = channel;
     event.GetHeader()->messageType = MESSAGETYPE_EVENT;
@@ -203,9 +208,20 @@
     EXPECT_FALSE(sent);
     EXPECT_TRUE(log.Contains("Failed to send message from queue 0 (alpha): called from another thread"));
     EXPECT_TRUE(log.Contains("Failed to pump message queue 1 (beta): called from another thread"));
-    PumpAll();
     for (auto& processor : processors)
-        EXPECT_TRUE(processor->events.empty());
+        EXPECT_TRUE(processor->events.empty()) << "nothing is delivered on the other thread";
+    // The owner's pump still finds both events; the refused one went nowhere.
+    PumpAll();
+    EXPECT_TRUE(processors[0]->events.empty());
+    EXPECT_EQ(Keys(processors[1]->events), (std::vector<i32>{2, 3}));
+    EXPECT_TRUE(processors[2]->events.empty());
+
+    // The same message goes through from the owner thread.
+    EXPECT_TRUE(queues[0].Send(event));
+    PumpAll();
+    EXPECT_EQ(Keys(processors[0]->events), std::vector<i32>{1});
+    EXPECT_EQ(Keys(processors[1]->events), (std::vector<i32>{2, 3, 1}));
+    EXPECT_EQ(Keys(processors[2]->events), std::vector<i32>{1});
 }
 
 TEST_F(Routing, AReleasedQueueIsNoLongerRoutedToAndKeepsItsId)
@@ -236,22 +252,35 @@
     Message request = Build(queues[0], 2);
     EXPECT_FALSE(processors[0]->SendRequest(request, processors[1]->GetLocationId()));
     EXPECT_EQ(processors[2]->events.size(), 41u);
+    EXPECT_EQ(processors[0]->events.size(), 41u) << "own queue: delivered during each send";
+    EXPECT_TRUE(processors[1]->events.empty());
+    EXPECT_TRUE(processors[1]->requests.empty());
 
     // The released queue can neither send nor be linked twice by accident.
+    // alpha and gamma hold the channel: they would record a message let through.
     Message late = Build(queues[2], 3);
+    late.GetHeader()->dstId = channel;
+    late.GetHeader()->messageType = MESSAGETYPE_EVENT;
     EXPECT_FALSE(queues[1].Send(late));
     EXPECT_TRUE(log.Contains("Failed to send message from queue 1: not linked"));
     queues[1].Release(); // safe twice
+    PumpAll();
+    for (int i : {0, 2})
+        EXPECT_EQ(processors[i]->events.size(), 41u) << "queue " << i;
 }
 
 TEST_F(Routing, TheSeventeenthQueueIsRefused)
 {
     std::vector<std::unique_ptr<MessageQueue>> more;
+    std::vector<std::unique_ptr<RecordingProcessor>> subscribers; // one on each queue of more
     for (int i = 3; i < DISTRIBUTOR_MAX_PIPES; ++i)
     {
         more.emplace_back(new MessageQueue);
         ASSERT_TRUE(more.back()->Initialise());
         EXPECT_EQ(more.back()->GetId(), i);
+        subscribers.emplace_back(new RecordingProcessor("Test::Subscriber"));
+        ASSERT_TRUE(more.back()->Register(subscribers.back().get()));
+        ASSERT_TRUE(subscribers.back()->Subscribe("BROADCAST::Test"));
     }
     EXPECT_TRUE(log.Contains("Linking message queue 15: unknown"));
     MessageQueue seventeenth;
@@ -269,6 +298,22 @@
     PumpAll();
     for (auto& processor : processors)
         EXPECT_EQ(processor->events.size(), 1u);
+    // Pipes 3 to 14 are reached like the first three; the queue on pipe 15 was
+    // released before the broadcast and gets nothing.
+    for (auto& queue : more)
+        queue->Pump();
+    for (size_t i = 0; i < subscribers.size(); ++i)
+    {
+        const bool linked = i + 1 < subscribers.size();
+        const std::vector<i32> expected = linked ? std::vector<i32>{9} : std::vector<i32>{};
+        EXPECT_EQ(Keys(subscribers[i]->events), expected) << "pipe " << i + 3;
+    }
+    // The other way: what pipe 14 sends reaches the first three.
+    Message from_last = Build(*more[more.size() - 2], 10);
+    ASSERT_TRUE(subscribers[subscribers.size() - 2]->SendEvent(from_last, channel));
+    PumpAll();
+    for (auto& processor : processors)
+        EXPECT_EQ(Keys(processor->events), (std::vector<i32>{9, 10}));
     for (auto& queue : more)
         queue->Release();
 }
@@ -406,12 +451,46 @@
     ASSERT_TRUE(processors[0]->SendEvent(again, channel));
     EXPECT_TRUE(neighbour.events.empty());
     EXPECT_EQ(Keys(processors[0]->events), (std::vector<i32>{1, 2, 3}));
+
+    // Now the processor clears its own entries from the inner delivery, while
+    // its outer callback still runs: the outer delivery must go on to the
+    // neighbour behind it.
+    ASSERT_TRUE(queues[0].Register(&neighbour, channel));
+    processors[0]->onEvent = [&](const Message& message)
+    {
+        if (message.GetHeader()->dstId == channel)
+        {
+            Message nested = Build(queues[0], 5);
+            processors[0]->SendEvent(nested, inner);
+        }
+        else
+        {
+            queues[0].Unregister(processors[0].get());
+        }
+    };
+    Message last = Build(queues[0], 4);
+    ASSERT_TRUE(processors[0]->SendEvent(last, channel));
+    EXPECT_EQ(Keys(processors[0]->events), (std::vector<i32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(processors[0]->GetQueue(), nullptr);
+    EXPECT_EQ(Keys(neighbour.events), std::vector<i32>{4});
+    // Later events pass it by and still reach the neighbour.
+    Message later = Build(queues[1], 6);
+    ASSERT_TRUE(processors[1]->SendEvent(later, channel));
+    queues[0].Pump();
+    EXPECT_EQ(Keys(processors[0]->events), (std::vector<i32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Keys(neighbour.events), (std::vector<i32>{4, 6}));
 }
 
 TEST_F(Routing, APumpStartedFromADeliveryDoesNotDeliverAgain)
 {
     // A wait inside a handler that keeps pumping its own queue.
-    processors[1]->onEvent = [&](const Message&) { queues[1].Pump(); };
+    // The order alone would not show an inner pump that takes the next message.
+    processors[1]->onEvent = [&](const Message&)
+    {
+        const size_t delivered = processors[1]->events.size();
+        queues[1].Pump();
+        EXPECT_EQ(processors[1]->events.size(), delivered) << "the next message waits for the outer pump";
+    };
     for (int k = 0; k < 5; ++k)
     {
         Message event = Build(queues[0], k);
